QX_PLIST can only put one person list in force. When it holds "3,7", list 3 is used and the rest is silently ignored, although other QX_* criteria accept comma-separated values. A user responsible for two groups therefore needs a merged list file that somebody has to maintain.

QX_PLIST should accept several list numbers separated by commas, and a person on any of those lists should count as listed. Reading stops at the first entry that is empty or not a positive number. A number above 32767 still names a list with nobody on it. Values holding a single number must behave as they do today.

person_list_result takes the text of QX_PLIST and passes it once to text::read_int. That function evidently reads a leading number and ignores what follows, because load_person_list passes it whole lines with their line feed still attached. So "3,7" becomes 3, and nothing later looks at the text again. The second number is lost without any sign that it was there.

The rest of the state is built around that single number. loaded_list is one std::int16_t, the bitmap is reloaded when it differs from the configured number, and load_person_list clears the bitmap before it sets any bits. Calling load_person_list once per number would therefore leave only the last list in the bitmap. Clearing and adding have to become two separate operations before a union is possible.

Take QX_PLIST as "3,7" and person 12, who is on list 7 but not on list 3, with aantpers well above 12. Today number is 3, the bitmap holds list 3, bit 11 is clear, and the function returns kNotInList, which is -4. With the change both lists are added to the same bitmap, bit 11 is set by list 7, and the function returns 1. A person on list 3 alone gets 1 in both cases.

I keep one bitmap and fill it with the union. The alternative is one bitmap per list, tested in turn, but that costs memory and a loop for every record. The filter only asks whether the person is on any list, so which list supplied the bit does not matter. With the union, the test of a person remains a single call to person_in_list.

The public load_person_list keeps its contract of clearing the bitmap and then setting the persons of one list, because its declaration promises that and tests may call it directly. Its body splits into clear_person_bitmap and add_listed_persons, and it calls one after the other. The filter clears once and then adds each configured list. The file name pattern, the line size and the range check on each person move over as they are.

Parsing the variable for every record would be wasteful, and so would building a vector each time. The file already has a place for values worked out once per configuration: Plan, which holds QX_DATP as a number and is remade when rule_vars_snapshot changes. QX_PLIST is a remembered variable, unlike QX_MA and QX_MA1, so its parsed form may be kept there safely. The new member sits beside date_limit.

Plan is defined after person_list_result, so the function needs a forward declaration to reach it. date_limit has the same arrangement, with its definition directly after current_plan, and I follow it with configured_person_lists. The early return for an empty QX_PLIST stays first. An installation without person lists therefore does not even ask for the plan at this point.

The parsed form needs two pieces of information, not just a vector. Today "0" or a negative number means that no list is in force and gives 0, while "40000" exceeds kMaxListNumber and gives kNotInList. Both would produce an empty vector of usable numbers, yet their results differ. PersonLists therefore carries in_force separately: it is false for "0", and true with no numbers for "40000", so both results survive.

I also have to decide what ends the sequence. The other list variables stop at the first empty entry, as in_list documents, and I apply the same idea here: an entry that reads as 0 or less ends the reading. So "3,,7" is list 3 alone, "3," is list 3, and "0,5" puts nothing in force. These are the results they give today, which is a good reason not to skip such entries and carry on.

A number above the limit in the middle is different, because it is a valid positive number that merely names a list that cannot exist. It contributes nobody, and reading continues. For "40000,5" the present code returns kNotInList for everyone, while the new code uses list 5. That follows from treating the value as a union. A number that occurs twice, as in "3,7,3", is kept once, so its file is read once.

The reload test becomes a comparison of two short vectors, the configured numbers against loaded_lists. Order counts in that comparison, so going from "3,7" to "7,3" reloads the same union; this can only happen when the configuration itself changes, so it costs nothing in practice. As now, the loaded numbers are recorded after loading whether or not a file could be opened. A missing list file is therefore not tried again for every record, and it does not prevent the other lists from being added.

bitmap_made becomes unnecessary. It exists to size the bitmap at first use, but loaded_lists starts empty and a configured vector that reaches the comparison never is, so the first use always loads. clear_person_bitmap resizes before it clears, which covers that first use as well as a later growth of aantpers. Removing the flag leaves one less piece of state for forget_filter_state to reset.

person_in_list takes a list number only to recognise 0 as meaning that no list is in force. By the time the filter calls it, the vector is known not to be empty and its numbers are all positive, so passing the first one is correct. Its signature stays as declared. The caller in the file filters looks only at whether the final result is negative, so it needs no change either.

Tests should write two list files with different persons and set QX_PLIST to "3,7". Someone on either list should get 1, and someone on neither should not be admitted by the list. They should also pin "3,,7" as list 3 alone, "40000" as nobody, "40000,5" as list 5, "0,5" as no list in force, and a missing first file with a present second one. One more case should change QX_PLIST from "3,7" to "3", after forgetting the remembered configuration but not the filter state, and check that list 7's persons are gone from the bitmap.

@@ -1,6 +1,7 @@
 // The personnel record filter, its person list and its organisational-unit flags.
 #include "visibility/personnel_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,9 +37,15 @@
 constexpr int kFlagCount = 9;         // flag[0] to flag[8] are set for the first unit
 constexpr int kFlagAt = 6;            // flag[k] is at byte 6 + 2k
 
-std::vector<std::uint8_t> person_bitmap;  // bit p-1 set: person p is on the loaded list
-bool bitmap_made = false;                  // made at the first use of QX_PLIST
-std::int16_t loaded_list = 0;             // the list in the bitmap, 0: none
+// QX_PLIST as the person lists it names. A list number above kMaxListNumber puts the rule
+// in force without adding to `numbers`: no such list can exist, so nobody is on it.
+struct PersonLists {
+    bool in_force = false;
+    std::vector<std::int16_t> numbers;  // 1 to kMaxListNumber, each once, in their order
+};
+
+std::vector<std::uint8_t> person_bitmap;  // bit p-1 set: person p is on one of the loaded lists
+std::vector<std::int16_t> loaded_lists;   // the lists in the bitmap, empty: none
 char oumfil[kOumfilLength];               // the organisational-unit flag record last read
 
 const char* var(RuleVar variable) { return rule_var(variable); }
@@ -64,22 +71,73 @@
     return true;
 }
 
-// The person list test of the filter: 1 on the list, -4 not, 0 when no list is in force.
+// The highest personnel number a person list can hold, 0 when there is none.
+long highest_person() {
+    const long persons = aantpers();
+    return persons > 0 ? persons : 0;
+}
+
+// Makes the bitmap cover the personnel numbers 1 to `persons`, nobody listed.
+void clear_person_bitmap(std::vector<std::uint8_t>& bitmap, long persons) {
+    const std::size_t bytes = static_cast<std::size_t>(persons) / 8 + 1;
+    if (bitmap.size() < bytes) bitmap.resize(bytes);  // the bitmap always covers what is written
+    std::memset(bitmap.data(), 0, bytes);
+}
+
+// Sets the bits of the persons on `list`, leaving those already set: the bitmap covers 1
+// to `persons`, other numbers are passed over. A list without a file adds nobody.
+void add_listed_persons(std::vector<std::uint8_t>& bitmap, long persons, std::int16_t list) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vst/plst%04d.bes", static_cast<int>(list));
+    platform::TextFile* file = paths::rfopen(name, "r");
+    if (file == nullptr) return;
+    char line[kListLineSize];
+    while (platform::text_read_line(file, line, sizeof line)) {
+        const long person = text::read_int(line);
+        if (person >= 1 && person <= persons) {
+            bitmap[static_cast<std::size_t>(person - 1) / 8] |= static_cast<std::uint8_t>(1u << ((person - 1) % 8));
+        }
+    }
+    platform::text_close(file);
+}
+
+// The person lists named by `plist`, list numbers separated by commas. The first entry
+// that is empty or not a positive number ends them: in "3,,7" only list 3 is named.
+PersonLists read_person_lists(const char* plist) {
+    PersonLists lists;
+    const char* entry = plist;
+    while (entry != nullptr) {
+        const long number = text::read_int(entry);
+        if (number <= 0) break;
+        lists.in_force = true;
+        if (number <= kMaxListNumber) {
+            const auto list = static_cast<std::int16_t>(number);
+            const auto end = lists.numbers.end();
+            if (std::find(lists.numbers.begin(), end, list) == end) lists.numbers.push_back(list);
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return lists;
+}
+
+const PersonLists& configured_person_lists();  // QX_PLIST, in the plan of the configuration in force
+
+// The person list test of the filter: 1 on one of the lists, -4 on none, 0 when no list
+// is in force.
 int person_list_result(const Fields& f) {
-    const char* plist = var(RuleVar::Plist);
-    if (plist[0] == '\0') return 0;
+    if (!is_set(RuleVar::Plist)) return 0;
+    const PersonLists& lists = configured_person_lists();
+    if (!lists.in_force) return 0;
+    if (lists.numbers.empty()) return kNotInList;  // only lists that cannot exist
+    if (lists.numbers != loaded_lists) {
+        const long persons = highest_person();
+        clear_person_bitmap(person_bitmap, persons);
+        for (const std::int16_t list : lists.numbers) add_listed_persons(person_bitmap, persons, list);
+        loaded_lists = lists.numbers;
+    }
     const long person = f.number(kBadnum);  // read only when a list is in force
-    const long number = text::read_int(plist);
-    if (number <= 0) return 0;
-    if (number > kMaxListNumber) return kNotInList;  // no such list can exist
-    const auto list = static_cast<std::int16_t>(number);
-    if (!bitmap_made) {
-        person_bitmap.assign(static_cast<std::size_t>(aantpers() > 0 ? aantpers() : 0) / 8 + 1, 0);
-        bitmap_made = true;
-    }
-    if (list != loaded_list) load_person_list(person_bitmap, list);
-    loaded_list = list;
-    return person_in_list(person_bitmap, person, list) == 1 ? 1 : kNotInList;
+    return person_in_list(person_bitmap, person, lists.numbers.front()) == 1 ? 1 : kNotInList;
 }
 
 // The organisational-unit criterion: the unit is listed and its flag is set.
@@ -164,11 +222,13 @@
 // variables are remembered, so they cannot change before the configuration's remembered
 // values are forgotten (rule_vars_snapshot). OR mode's criteria in their order, those
 // whose variable is not set left out; the variables that are not remembered (QX_MA, and
-// QX_MA1 with the team criterion) are tested for every record. And QX_DATP as a number.
+// QX_MA1 with the team criterion) are tested for every record. And QX_DATP as a number,
+// and QX_PLIST as the lists it names.
 struct Plan {
     unsigned snapshot = 0;     // the rule_vars_snapshot it was made for
     bool made = false;
     long date_limit = 0;       // QX_DATP
+    PersonLists person_lists;  // QX_PLIST
     std::size_t count = 0;     // OR mode's steps
     OrStep steps[kMaxOrSteps];
 };
@@ -200,6 +260,7 @@
     list(RuleVar::PersBereich, kPersBereich);
     list(RuleVar::Abrkreis, kAbrkreis);
     made.date_limit = text::read_int(var(RuleVar::Datp));
+    made.person_lists = read_person_lists(var(RuleVar::Plist));
     made.snapshot = rule_vars_snapshot();
     made.made = true;
     plan = made;
@@ -212,6 +273,8 @@
 }
 
 long date_limit() { return current_plan().date_limit; }
+
+const PersonLists& configured_person_lists() { return current_plan().person_lists; }
 
 int or_mode(const Fields& f, const char* record, std::size_t length, int a) {
     // A criterion whose variable is not set leaves `a` as it is; one that is evaluated
@@ -270,22 +333,9 @@
 }
 
 std::vector<std::uint8_t>& load_person_list(std::vector<std::uint8_t>& bitmap, std::int16_t list) {
-    const long persons = aantpers() > 0 ? aantpers() : 0;
-    const std::size_t bytes = static_cast<std::size_t>(persons) / 8 + 1;
-    if (bitmap.size() < bytes) bitmap.resize(bytes);  // the bitmap always covers what is written
-    std::memset(bitmap.data(), 0, bytes);
-    char name[32];
-    std::snprintf(name, sizeof name, "vst/plst%04d.bes", static_cast<int>(list));
-    platform::TextFile* file = paths::rfopen(name, "r");
-    if (file == nullptr) return bitmap;
-    char line[kListLineSize];
-    while (platform::text_read_line(file, line, sizeof line)) {
-        const long person = text::read_int(line);
-        if (person >= 1 && person <= persons) {
-            bitmap[static_cast<std::size_t>(person - 1) / 8] |= static_cast<std::uint8_t>(1u << ((person - 1) % 8));
-        }
-    }
-    platform::text_close(file);
+    const long persons = highest_person();
+    clear_person_bitmap(bitmap, persons);
+    add_listed_persons(bitmap, persons, list);
     return bitmap;
 }
 
@@ -299,8 +349,7 @@
 
 void forget_filter_state() {
     person_bitmap.clear();
-    bitmap_made = false;
-    loaded_list = 0;
+    loaded_lists.clear();
     std::memset(oumfil, 0, sizeof oumfil);
 }
 
